When a key already names a record, assigning it again reports the position it named before. The tests of the position index ignore that answer: the helper that adds a record throws it away, so a wrong or missing previous position passes unnoticed. Please have the tests check what assigning reports: nothing for a new text, otherwise the latest earlier position. This should hold for random texts, for long texts that differ only near their end, while the index grows, and after it has been cleared or released. Lookups and sizes should stay checked as they are now.

The index does two things when a key is assigned: it makes the new position the one found, and it returns the position the key named before, if there was one. The helper `Add` in `Texts` calls `index.Assign` as a plain statement and is itself `void`, so the second half of that contract is lost at the only point where it could be seen. The opening comment shows the same picture: it names finding the last record, texts that cannot be keys, and release, but says nothing about the replaced position.

That matters because a mistake there leaves no trace in a lookup. Suppose `Assign` stored the new position correctly but always returned `std::nullopt`, or returned the position just stored. `Find` would still give the last record and `Size` would still be right, so the map comparison in `TheLastRecordOfATextIsFound` would pass. A caller that uses the returned position, for example to treat a second record of a key as a replacement, would silently do the wrong thing.

The simplest remedy is to let `Add` return what `Assign` returns. I prefer this to calling `index.Assign` directly in each check, because `Add` already keeps the record array and the position in step, and a direct call would have to repeat the `PackedKey::Of` conversion, the cast and `KeyAt()`. Statements that call `Add` and ignore the result stay valid, since the new return type carries no `[[nodiscard]]`. The comment above `Add` has to mention the result as well.

The random loop is the best place for a broad check, because it already maintains `expected`, a map from each text to its last position. Before the map is updated, it holds exactly the answer that `Assign` should give: no entry means `std::nullopt`, and an entry means its stored position. The lookup in `expected` therefore has to come before `expected[text] = i`, otherwise the loop would compare against the new position. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because a broken return value would otherwise print a failure for a large part of the 20000 iterations.

Random data is a poor explanation when something breaks, so I also want a small case with fixed values. Take `K6MERITXA` at position 0, `K6MERITXB` at 1 and `K6MERITX` at 2, then `K6MERITXA` twice more at 3 and 4. Today `Add` gives the test nothing to compare for any of these five calls. With the result passed on, the first three must give `std::nullopt`, the fourth must give 0 and the fifth must give 3. The fifth call is the interesting one, since an index that remembered the first position instead of the latest would answer 0. The three texts share their first eight bytes, so they differ only in the second word of the packed key, and confusing them would show up as a false replacement.

Growth deserves its own case. `Assign` checks for room before it looks for the key, so even a known key can trigger a rehash. The index starts with 64 slots and doubles when twice the size plus one exceeds the slot count, so at 32 keys the next `Assign` computes 66 and grows. Whether the random texts happen to bring a known text at that moment is chance. If I add one new number and then `KNOWN` in each iteration, every size is met with a known text. In iteration `i` the number goes to position `2 * i + 1` and `KNOWN` to `2 * i + 2`, so the replaced position must be `2 * i`. For `i` equal to 30 that is position 60, and this is the call that makes the index grow for the first time.

Clearing and releasing are the other side of the same contract, because a key forgotten by the index has to count as new again. `Clear` keeps its slots, so a slot left behind would be reported as a replaced position. The `Texts` helper makes this visible, since its records stay in place when the index is emptied: the text `7` can still be read at position 7. After 100 numbers and a `Clear`, adding `7` must give `std::nullopt`, `Find` must give 100, and the size must be 1. I also check that none of the 100 texts is found right after the `Clear`.

For release, the existing case already adds `A` again and finds it at position 1. Checking the result of that second `Add` is enough: it must be `std::nullopt`, while a leftover entry would give 0. The lookup that follows it stays as it is, and so do the checks on size and absence before it.

Nothing outside the tests needs to change, because the expected values follow from what `Assign`, `Clear` and `Release` do now. The comparisons of an optional with `std::nullopt` or an unsigned number have the same form as the ones already made on the results of `Find`. The opening comment should name the replaced position and clearing, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Tests of the index of record positions by key: the last record of a key found, texts that cannot
-// be keys, and release.
+// Tests of the index of record positions by key: the last record of a key found, the position it
+// replaces reported, texts that cannot be keys, clearing, and release.
 
 #include "scenery/keyed_positions.h"
 
@@ -21,10 +21,12 @@
   auto KeyAt() const {
     return [this](std::uint32_t position) { return *PackedKey::Of(records[position]); };
   }
-  // Appends a record and makes it the one found for its text.
-  void Add(const std::string& text) {
+  // Appends a record and makes it the one found for its text. Returns the position the text named
+  // before, if any.
+  std::optional<std::uint32_t> Add(const std::string& text) {
     records.push_back(text);
-    index.Assign(*PackedKey::Of(text), static_cast<std::uint32_t>(records.size() - 1), KeyAt());
+    return index.Assign(*PackedKey::Of(text), static_cast<std::uint32_t>(records.size() - 1),
+                        KeyAt());
   }
   std::optional<std::uint32_t> Find(std::string_view text) const {
     const std::optional<PackedKey> key = PackedKey::Of(text);
@@ -43,7 +45,10 @@
   for (std::uint32_t i = 0; i < 20000; ++i) {
     std::string text(random() % 10, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    texts.Add(text);
+    const auto known = expected.find(text);
+    const std::optional<std::uint32_t> replaced =
+        known == expected.end() ? std::nullopt : std::optional(known->second);
+    ASSERT_EQ(texts.Add(text), replaced) << text;
     expected[text] = i;
   }
   ASSERT_EQ(texts.index.Size(), expected.size());
@@ -73,13 +78,51 @@
   EXPECT_EQ(PackedKey::Of(cut), PackedKey::Of("K6"));
 }
 
+// A new text replaces nothing; a known one gives the position it named last, and does not count
+// towards the size again.
+TEST(KeyedPositions, AssignReturnsTheReplacedPosition) {
+  Texts texts;
+  EXPECT_EQ(texts.Add("K6MERITXA"), std::nullopt);
+  EXPECT_EQ(texts.Add("K6MERITXB"), std::nullopt);  // differs in the ninth byte only
+  EXPECT_EQ(texts.Add("K6MERITX"), std::nullopt);   // the eight bytes both begin with
+  EXPECT_EQ(texts.Add("K6MERITXA"), 0u);
+  EXPECT_EQ(texts.Add("K6MERITXA"), 3u);  // the latest position, not the first
+  EXPECT_EQ(texts.index.Size(), 3u);
+  EXPECT_EQ(texts.Find("K6MERITXA"), 4u);
+  EXPECT_EQ(texts.Find("K6MERITXB"), 1u);
+  EXPECT_EQ(texts.Find("K6MERITX"), 2u);
+}
+
+// Assigning a known text can make the index grow too, so one is assigned again at every size.
+TEST(KeyedPositions, AKnownTextIsRecognisedWhileTheIndexGrows) {
+  Texts texts;
+  texts.Add("KNOWN");
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(texts.Add(std::to_string(i)), std::nullopt) << i;
+    EXPECT_EQ(texts.Add("KNOWN"), 2 * i) << i;
+  }
+  EXPECT_EQ(texts.index.Size(), 301u);
+}
+
+// The records stay, so a slot left behind would still lead to its text.
+TEST(KeyedPositions, AfterClearEveryTextIsNewAgain) {
+  Texts texts;
+  for (int i = 0; i < 100; ++i) texts.Add(std::to_string(i));
+  texts.index.Clear();
+  EXPECT_EQ(texts.index.Size(), 0u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(texts.Find(std::to_string(i)), std::nullopt) << i;
+  EXPECT_EQ(texts.Add("7"), std::nullopt);
+  EXPECT_EQ(texts.Find("7"), 100u);
+  EXPECT_EQ(texts.index.Size(), 1u);
+}
+
 TEST(KeyedPositions, ReleaseEmptiesAndTheIndexStaysUsable) {
   Texts texts;
   texts.Add("A");
   texts.index.Release();
   EXPECT_EQ(texts.index.Size(), 0u);
   EXPECT_EQ(texts.Find("A"), std::nullopt);
-  texts.Add("A");
+  EXPECT_EQ(texts.Add("A"), std::nullopt);
   EXPECT_EQ(texts.Find("A"), 1u);
 }
 
